The self-update kill test can pass on too little. Both releases it installs have the same two data files, so nothing covers a file that only 0.2.0 ships, or a player's own files in the install folder. It also passes if no kill ever happens, and it repairs a run that was not killed before judging it.

We want the test to cover added files and the player's own files, to fail when no kill came, and to hold an undisturbed run to a complete install with its handover ended as installed. An old launcher's reporting start should also leave the installed files alone.

The test kills a self-update at one operation after another and then checks what stands in the install folder. Its value depends on two things: how varied the install folder is, and whether each run was really the kind of run the test takes it for. Both are weaker than they look, so I want to strengthen them together.

I start with the files. `kReleaseFiles` names `data/notes.txt` and `lib/plugin.bin`, and its comment says these are the files of each release. The `Installation` constructor writes them with 0.1.9 content, and `SetUp` puts the same two names into the 0.2.0 package. So every data file the updater meets is a replacement of one that is already there. An updater that lost a newly shipped file when it was killed, or that failed to create a folder for it, would not be noticed.

The install folder also holds nothing that belongs to the player. A real one may well hold settings or additions, some of them in folders that the release uses too. An interrupted update must not cost the player those files, yet no check says so.

The second weakness is in the loop. It ends at the first run for which `run_killed` answers false, and it never counts the kills. Suppose the preloaded kill library has no effect. Then at point 1 nothing is killed, `killed` is false, the launcher is `kNewLauncher`, the checks for the new release pass, and the loop breaks. The test is green although it has tested no kill at all. With a count of kills, the same run ends the loop with the count at 0, and the expectation that it is greater than 0 fails.

The third weakness concerns the run without a kill. It takes the same branches as a killed one. If such a run left `updater.new` behind, the present lines would see the file, call `run_next_update`, let that swap the staged updater in, and then find the install wholly new. A fault in an undisturbed update would be repaired by the test itself. If I judge that run before any repair, the expectation in `expect_wholly_new` that `updater.new` does not exist fails at once, which is the right outcome.

For the files I split the single list in two. `kOldReleaseFiles` keeps the two present names, and `kNewReleaseFiles` has those two plus `data/credits.txt` and `maps/north/first.map`. The first addition lands in a folder that 0.1.9 already has, and the second needs a folder that does not exist yet. I considered adding the names to the one shared list instead, but the constructor would then write them as 0.1.9 files and they would be replacements again. The package in `SetUp` is built from the new list, so a file added there later reaches both the package and the checks.

The player's files get a list of their own, `kOwnFiles`, with `settings.txt`, `data/own-notes.txt` and `maps/own.map`. They sit in the root, in a folder shared with the old release, and in a folder that only the new release ships into. The last two would catch an updater that replaces whole folders instead of single files. Their content names the player, so it cannot be mistaken for the content of either release.

I expect these checks to hold with the present updater. `run_next_update` already installs a package that names only the launcher, and `expect_wholly_new` then requires the data files to be there still, so files that a package does not name are evidently left in place. That the updater also merges folders file by file is an inference, though a likely one, and running the test has to confirm it.

The own files are checked right after `run_killed`, before anything repairs the install, and again in `expect_wholly_new`. The early check matters because it shows that the interrupted run itself did no harm. The late one covers the recovery, whether that is the next update or the old launcher's second start. I make no claim about the release files while the old launcher still stands: some may already be new at that moment, and what the test promises there is that the next install completes the release.

That leaves the old launcher's first start. The comment on `start_old_launcher` says that this start reports the failure and hands nothing over, but the lines check only the message and that the package is gone. I take a snapshot of the launcher, the new release's files and the player's files before that start, and compare it afterwards. A file that is missing has no entry in the map, so a file that appears counts as a difference just as a changed one does. I leave the updater out of the snapshot, because the comparison is about what the player runs and owns. The result is compared as a truth value, because the launcher here is a program and its bytes would make a useless failure message.

For the undisturbed run I add `expect_finished_update`. It calls `expect_wholly_new` directly, so neither a next update nor an old launcher can help. Then it expects the package to be gone and asks `take_ended_handover` how the handover ended. That function's contract says that `installed` means the updater removed the package, which it does once the package is installed, and `record_handover` has named 0.2.0. So the answer should be version 0.2.0 with `installed` true. I check the package before that call, because the call itself removes a package that is still there and would hide the fault.

I considered asserting more about the distribution of the kills, for example that some leave the old launcher and some the new one. That would depend on which of the two processes puts the launcher in place, and the test is better off without that knowledge. One kill per program is the least that gives the test its meaning, and it stays true if the updater reorders its work.

The loop keeps its shape otherwise. A killed run still goes through `expect_new_release_beside_new_launcher` and, where needed, `run_next_update`, or through `start_old_launcher`, and it still ends in `expect_wholly_new`. The undisturbed run loses no check, since `expect_wholly_new` demands at least as much of the release files and the updater as the check beside the new launcher does. A failure still stops the loop after the point where it occurs, so a broken updater does not produce the same messages for every later point.

The cost is a somewhat longer test. Two more files in the package probably mean a few more operations in the updater and therefore a few more points, each with its own install. That is acceptable, because those additional points are exactly the moments at which a newly shipped file is being put in place. The loop over the new release's files was written out twice, so I move it into `expect_new_release_files`, and both checks use the same list. The opening comment also has to say what the install folder now holds and how a run without a kill is judged.

@@ -2,12 +2,15 @@
 // finalizing copy, with real processes; then the installed launcher starts. A launcher that
 // reports the new version must stand among every file of the new release; an old launcher reports
 // the install that did not come back at its first start, and its next start brings the whole new
-// release in.
+// release in. The new release replaces files and ships further ones, and the player's own files in
+// the install folder stay as they are throughout. The run that no kill reaches must bring the
+// whole release in by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
 constexpr const char* kNewLauncher =
     "#!/bin/sh\necho \"launcher 0.2.0 started\" >> launcher-started.txt\n";
 
-// The files of each release besides the two programs.
-const std::vector<std::string> kReleaseFiles = {"data/notes.txt", "lib/plugin.bin"};
+// The files of release 0.1.9 besides the two programs.
+const std::vector<std::string> kOldReleaseFiles = {"data/notes.txt", "lib/plugin.bin"};
+// Those of 0.2.0: the same, one more in a folder that 0.1.9 has, and one in a new folder.
+const std::vector<std::string> kNewReleaseFiles = {"data/notes.txt", "lib/plugin.bin",
+                                                   "data/credits.txt", "maps/north/first.map"};
+// The player's own files, which no release ships: beside the programs, in a folder of both
+// releases, and in a folder that only 0.2.0 ships files into.
+const std::vector<std::string> kOwnFiles = {"settings.txt", "data/own-notes.txt", "maps/own.map"};
+std::string own_file(const std::string& name) { return "the player's " + name; }
 std::string release_file(const std::string& version, const std::string& name) {
   return version + " " + name;
 }
@@ -45,11 +55,25 @@
     fs::create_directories(updates);
     fs::copy_file(LAUNCHER_INVOKE_PROGRAM, launcher);
     fs::copy_file(UPDATER_PROGRAM, install / "updater");
-    for (const std::string& name : kReleaseFiles) {
+    for (const std::string& name : kOldReleaseFiles) {
       write_file(install / name, release_file("0.1.9", name));
     }
+    for (const std::string& name : kOwnFiles) write_file(install / name, own_file(name));
     fs::copy_file(published, package);
     EXPECT_TRUE(record_handover(package, "0.2.0").ok());
+  }
+
+  // The launcher, the files of 0.2.0 and the player's own as they stand now, by name; a file that
+  // is not there has no entry.
+  std::map<std::string, std::string> standing_files() const {
+    std::vector<std::string> names = {"launcher"};
+    names.insert(names.end(), kNewReleaseFiles.begin(), kNewReleaseFiles.end());
+    names.insert(names.end(), kOwnFiles.begin(), kOwnFiles.end());
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      if (fs::exists(install / name)) files[name] = read_file(install / name);
+    }
+    return files;
   }
 
   bool holds_line(const std::string& line) const {
@@ -72,11 +96,12 @@
   void SetUp() override {
     ASSERT_TRUE(site.start());
     fs::create_directories(published.parent_path());
-    updater::testing::write_zip(published,
-                                {{"launcher", kNewLauncher, 0755},
-                                 {"updater", new_updater, 0755},
-                                 {kReleaseFiles[0], release_file("0.2.0", kReleaseFiles[0])},
-                                 {kReleaseFiles[1], release_file("0.2.0", kReleaseFiles[1])}});
+    std::vector<updater::testing::ZipItem> items = {{"launcher", kNewLauncher, 0755},
+                                                    {"updater", new_updater, 0755}};
+    for (const std::string& name : kNewReleaseFiles) {
+      items.push_back({name, release_file("0.2.0", name)});
+    }
+    updater::testing::write_zip(published, items);
     write_file(data / "launcher" / "linux" / "version.json",
                json{{"version", "0.2.0"},
                     {"url", site.base_url() + "/launcher/packages/launcher-0.2.0.zip"},
@@ -103,12 +128,22 @@
     return !at.holds_line("Finalizer completed successfully.");
   }
 
+  void expect_new_release_files(const Installation& at) {
+    for (const std::string& name : kNewReleaseFiles) {
+      EXPECT_EQ(read_file(at.install / name), release_file("0.2.0", name)) << name;
+    }
+  }
+
+  void expect_own_files_kept(const Installation& at) {
+    for (const std::string& name : kOwnFiles) {
+      EXPECT_EQ(read_file(at.install / name), own_file(name)) << name;
+    }
+  }
+
   // A launcher that reports 0.2.0 stands among every file of 0.2.0; the new updater may still
   // wait as "updater.new" for the next update.
   void expect_new_release_beside_new_launcher(const Installation& at) {
-    for (const std::string& name : kReleaseFiles) {
-      EXPECT_EQ(read_file(at.install / name), release_file("0.2.0", name)) << name;
-    }
+    expect_new_release_files(at);
     const bool updater_new = read_file(at.install / "updater") == new_updater;
     const bool staged_new = read_file(at.install / "updater.new") == new_updater;
     EXPECT_TRUE(updater_new || staged_new) << "no new updater, neither in place nor staged";
@@ -127,12 +162,15 @@
   // first start reports that, with where the updater's reason would be, and hands nothing over;
   // the next is offered 0.2.0 and installs it again.
   void start_old_launcher(const Installation& at) {
+    const auto before = at.standing_files();
     const auto reported = run_old_launcher(at);
     EXPECT_EQ(reported.answer, (json{{"error",
                                       "Launcher update 0.2.0 could not be installed: the "
                                       "updater ended without leaving its reason; see " +
                                           (at.install / "updater.log").string()}}));
     EXPECT_FALSE(fs::exists(at.package));
+    // Compared as a truth value: the old launcher is a program too.
+    EXPECT_TRUE(at.standing_files() == before) << "the reporting start changed installed files";
     const auto run = run_old_launcher(at);
     EXPECT_EQ(run.answer, (json{{"ok", true}})) << run.answer.dump();
     EXPECT_TRUE(wait_until(
@@ -158,12 +196,23 @@
 
   void expect_wholly_new(const Installation& at) {
     EXPECT_EQ(read_file(at.launcher), kNewLauncher);
-    for (const std::string& name : kReleaseFiles) {
-      EXPECT_EQ(read_file(at.install / name), release_file("0.2.0", name)) << name;
-    }
+    expect_new_release_files(at);
+    expect_own_files_kept(at);
     // Compared as a truth value: a program's bytes make an unreadable failure message.
     EXPECT_TRUE(read_file(at.install / "updater") == new_updater);
     EXPECT_FALSE(fs::exists(at.install / "updater.new"));
+  }
+
+  // A run without a kill needs neither a next update nor another start: the release is whole, the
+  // package is gone, and the handover reads as installed.
+  void expect_finished_update(const Installation& at) {
+    expect_wholly_new(at);
+    // Looked at first: taking the handover removes a package that is still there.
+    EXPECT_FALSE(fs::exists(at.package));
+    const auto ended = take_ended_handover(at.updates);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->version, "0.2.0");
+    EXPECT_TRUE(ended->installed);
   }
 
   updater::testing::TempFolder temp;
@@ -175,11 +224,18 @@
 };
 
 TEST_P(KilledSelfUpdate, LeavesWhollyTheOldReleaseOrWhollyTheNew) {
+  int kills = 0;
   // Each point kills one operation later, until a run goes through without a kill.
   for (int point = 1;; ++point) {
     SCOPED_TRACE("killed before operation " + std::to_string(point) + " of " + GetParam());
     Installation at(published);
     const bool killed = run_killed(at, point);
+    expect_own_files_kept(at);
+    if (!killed) {
+      expect_finished_update(at);
+      break;
+    }
+    ++kills;
     if (read_file(at.launcher) == kNewLauncher) {
       expect_new_release_beside_new_launcher(at);
       if (fs::exists(at.install / "updater.new")) run_next_update(at);
@@ -187,8 +243,9 @@
       start_old_launcher(at);
     }
     expect_wholly_new(at);
-    if (!killed || ::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(kills, 0) << "no kill ever came to " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledSelfUpdate, ::testing::Values("updater", "updater.swap"),
